Several built-in routine tests cannot notice a routine that does nothing. Result globals start zeroed, so a row expecting "0" or an empty text passes even if the routine never writes its result. The INCLUDE checks likewise start from an empty set, so losing earlier elements goes unseen, and the refused INC and INCLUDE calls do not check that their variable kept its value. Make these tests fail when a result is left unwritten, when INCLUDE disturbs other elements, or when a refused call changes its variable. A container that fails to load must not pass as the expected refusal.

The weakness is in what the variables hold before each call. `Functions.Return` declares a global of the row's result type, calls the routine into it and compares the global's text with `c.expected`. A global begins as an initialised cell, and the stack's `Push` zeroes the inline bytes of such a cell. A number therefore reads "0" and a text reads "" before the routine has done anything.

That makes any row expecting "0" or "" unable to fail for the most basic defect, a routine that returns success without storing its result. `PosOfEmpty` and `CopyPastEnd` are two such rows. They are also the edge cases where an early return without a store is easiest to write. In a real script the result variable may well hold an older value, so the same defect would hand that older value to the script.

Take POS with an empty pattern and the text "x", where the row expects "0". Suppose POS returned true without touching its result. Under the present lines the global still holds its initial zero, `GlobalText` gives "0" and the row passes. If the global holds 0x55555555 before the call, it reads "1431655765" afterwards and the row fails, as it should.

So I want the result global to hold a stale value before the call. `SetStale` emits an `OpAssign` of a constant into the global and returns that value as text. It covers the result types that the rows use: `boolean`, `s32`, `s64`, `dbl`, `ansi` and `unicode`. Emitting script code, rather than writing into the cell from C++, keeps the test a plain program that loads and runs in one go, just as the other tests assign their starting values.

For the integer types I fill each byte with 0x55 instead of choosing a small number such as 77. A small number in an `s64` has zero upper bytes, so a routine that stored only the low four bytes of a positive result would still read correctly. With the pattern, storing only the low half of 2147483647 leaves 0x555555557FFFFFFF, and the comparison fails. The `boolean` type has a single byte, so 0x55 is simply a value that is neither 0 nor 1.

A stale value is only useful while it differs from the expected one, so `Return` asserts that with `ASSERT_NE`. It also asserts that `SetStale` returned something, because a future row could name a result type that the helper does not know. In that case the helper emits no code and returns an empty string, and the test stops with a message instead of quietly going back to a zeroed global. The final comparison also prints the stale text, which makes an unwritten result easy to recognise.

An alternative is to pick different arguments so that no row expects a zero or an empty text. That would throw away exactly the edge cases that these rows exist for. Another is to add a separate test for each affected row, but that repeats the row and leaves the next one exposed. Setting the value once in the shared test body covers the present rows and later ones without touching the table.

The set check in `ChangeTheirVariables` has the same flaw in another form. INCLUDE runs once on an empty set with element 9, and the test expects `bits[0]` to be 0 and `bits[1]` to be 0b10. An INCLUDE that stored a fresh byte, or rebuilt the whole set with just the new element, would produce those same two bytes.

I include elements 3 and 8 before element 9. Element 3 lies in the first byte at bit 3, and element 8 shares the second byte with element 9, so a correct routine leaves 0b1000 and 0b11. A routine that overwrites the byte leaves 0b10 in `bits[1]`, and one that replaces the whole set also leaves 0 in `bits[0]`. Both mistakes now fail, where both pass today.

With several INCLUDE calls, the hand-written pushes and pops are no longer worth keeping. The existing code pushes the element first and the set reference on top, which is the order `Call` produces when the set is the first argument and the element the second. All that is missing is a `Push` helper for a `u8` constant, so I add `B` next to `I` and `C`. The operand type and the stack layout that INCLUDE receives stay as they are.

The two refusal tests need the matching treatment. In `IncAndDecWrapInTheirType` the double `d` is never assigned and never checked, so an INC that added one and then reported failure would go unnoticed. I start it at 1.5 and expect "1.5" after the failed call. In `IncludeOutsideTheSetIsRefused` only the error code is checked, so I include elements 0 and 15 first and expect 0b1 and 0b10000000 to survive the refusal of element 200. Those two bytes also show that the run got past the valid calls before it stopped.

Both of these tests use `EXPECT_FALSE(p.Run(exec))`, and `TestProgram::Run` also returns false when the container does not load. The error code check that follows would catch most such cases, but the tests would then go on to read globals that may not exist. Since the set test now reads its global as well, I assert `LoadContainer(p.Build())` separately and expect only `exec.Run()` to fail. Reading globals after a failed run is already relied on here for `n` and `b`.

I considered asserting that element 16 is refused, because it is the first one past a 16-bit set. It would be a good boundary check, but nothing in these lines settles where INCLUDE draws the line, and this work is about values that hide a missing or stray write. Element 15 is certainly inside the set, so using it as the highest valid element is safe.

The remaining uncertainty is the routines themselves. Each function probably stores its result on every successful path, and then all the rows keep passing with a stale value in place. That still has to be confirmed by running the suite. If a row does fail, the failure points at a routine that leaves its caller's old value behind, and the right response is to fix that routine rather than to weaken the stale value.

@@ -25,6 +25,9 @@
 }
 Push I(std::int32_t v) {
   return [v](TestProgram& p) { p.main.Op(O::OpPush).ConstOf<std::int32_t>(p.t.s32, v); };
+}
+Push B(std::uint8_t v) {
+  return [v](TestProgram& p) { p.main.Op(O::OpPush).ConstOf<std::uint8_t>(p.t.u8, v); };
 }
 Push C(char c) {
   return [c](TestProgram& p) { p.main.Op(O::OpPush).ConstOf<char>(p.t.chr, c); };
@@ -53,6 +56,34 @@
   for (std::size_t k = 0; k < args.size() + (result ? 1 : 0); ++k) p.main.Op(O::OpPop);
 }
 
+// Globals start zeroed, so a row expecting "0" or "" (PosOfEmpty, CopyPastEnd) would also pass for
+// a routine that never writes its result. SetStale assigns the result global another value before
+// the call and returns that value as text; for a type it does not know it emits nothing and returns
+// an empty text.
+std::string SetStale(TestProgram& p, std::uint32_t type, std::uint32_t global) {
+  // 0x55 in every byte: a routine that writes only the low bytes of a wider result shows as well.
+  const auto number = [&](auto value) {
+    p.main.Op(O::OpAssign).Var(global).ConstOf(type, value);
+    return std::to_string(value);
+  };
+  if (type == p.t.boolean) return number(std::uint8_t{0x55});
+  if (type == p.t.s32) return number(std::int32_t{0x55555555});
+  if (type == p.t.s64) return number(std::int64_t{0x5555555555555555});
+  if (type == p.t.dbl) {
+    p.main.Op(O::OpAssign).Var(global).ConstOf<double>(type, 77.25);
+    return "77.25";
+  }
+  if (type == p.t.ansi) {
+    p.main.Op(O::OpAssign).Var(global).ConstStr(type, "stale");
+    return "stale";
+  }
+  if (type == p.t.unicode) {
+    p.main.Op(O::OpAssign).Var(global).ConstWide(type, u"stale");
+    return "stale";
+  }
+  return {};
+}
+
 struct FunctionCase {
   const char* name;
   const char* routine;
@@ -73,17 +104,21 @@
 
 class Functions : public ::testing::TestWithParam<FunctionCase> {};
 
-// Declares one global of the row's result type, calls the routine into it, and compares the global
-// read as text with the row's expected string.
+// Declares one global of the row's result type, gives it a stale value, calls the routine into it,
+// and compares the global read as text with the row's expected string.
 TEST_P(Functions, Return) {
   const FunctionCase& c = GetParam();
   TestProgram p;
-  const auto result = p.Global(TypeAt(p.t, c.StandardTypesResult));
+  const auto type = TypeAt(p.t, c.StandardTypesResult);
+  const auto result = p.Global(type);
+  const std::string stale = SetStale(p, type, result);
+  ASSERT_FALSE(stale.empty()) << "SetStale has no value for this result type";
+  ASSERT_NE(stale, c.expected) << "the row could not tell an unwritten result";
   Call(p, c.routine, result, c.args);
   p.main.Op(O::OpRet);
   TPSExec exec;
   ASSERT_TRUE(p.Run(exec)) << exec.LastErrorText();
-  EXPECT_EQ(testing::GlobalText(exec, result), c.expected);
+  EXPECT_EQ(testing::GlobalText(exec, result), c.expected) << "before the call: " << stale;
 }
 
 // Rows pin exact edge behaviour: ROUND sends ties to the even neighbour (2.5 gives 2, 3.5 gives 4,
@@ -207,11 +242,11 @@
   Call(p, "STRSET", std::nullopt, {C('!'), I(1), Ref(s)});             // "!XYlo"
   Call(p, "STRGET", ch, {Ref(s), I(2)});                               // 'X'
   Call(p, "DELETE", std::nullopt, {Ref(w), I(1), I(1)});               // "bc"
-  // INCLUDE is emitted by hand: the element is pushed before the set reference, so the set sits on
-  // top, and both are popped after the call.
-  p.main.Op(O::OpPush).ConstOf<std::uint8_t>(p.t.u8, 9);
-  p.main.Op(O::OpPushVar).Var(set);
-  p.main.Op(O::OpCall).Word(p.Host("INCLUDE")).Op(O::OpPop).Op(O::OpPop);
+  // Elements 3 and 8 come first, one in each byte of the set, so the INCLUDE of 9 has something to
+  // lose both in its own byte and in the other one.
+  Call(p, "INCLUDE", std::nullopt, {Ref(set), B(3)});
+  Call(p, "INCLUDE", std::nullopt, {Ref(set), B(8)});
+  Call(p, "INCLUDE", std::nullopt, {Ref(set), B(9)});
   // SETLENGTH to 3 makes HIGH report the last index, 2, while GETARRAYLENGTH reports the count, 3.
   Call(p, "SETLENGTH", std::nullopt, {Ref(arr), I(3)});
   Call(p, "HIGH", high, {Ref(arr)});
@@ -228,8 +263,8 @@
   EXPECT_EQ(testing::GlobalText(exec, ch), "X");
   // Set bits are packed eight per byte: element 9 lands in byte 9 / 8 = 1 at bit 9 % 8 = 1.
   const std::uint8_t* bits = exec.GlobalVarCell(set)->data;
-  EXPECT_EQ(bits[0], 0);
-  EXPECT_EQ(bits[1], 0b10);  // element 9: bit 1 of the second byte
+  EXPECT_EQ(bits[0], 0b1000);  // element 3: bit 3 of the first byte
+  EXPECT_EQ(bits[1], 0b11);    // elements 8 and 9: bits 0 and 1 of the second byte
   EXPECT_EQ(testing::GlobalInt(exec, high), 2);
   EXPECT_EQ(testing::GlobalInt(exec, len), 3);
   EXPECT_EQ(testing::GlobalInt(exec, n), 0x100000000LL);
@@ -242,6 +277,7 @@
   const auto n = p.Global(p.t.s32), b = p.Global(p.t.u8), d = p.Global(p.t.dbl);
   p.main.Op(O::OpAssign).Var(n).ConstOf<std::int32_t>(p.t.s32, INT32_MAX);
   p.main.Op(O::OpAssign).Var(b).ConstOf<std::uint8_t>(p.t.u8, 255);
+  p.main.Op(O::OpAssign).Var(d).ConstOf<double>(p.t.dbl, 1.5);
   Call(p, "INC", std::nullopt, {Ref(n)});  // wraps to the lowest Integer
   Call(p, "DEC", std::nullopt, {Ref(n)});
   Call(p, "DEC", std::nullopt, {Ref(n)});
@@ -249,25 +285,33 @@
   Call(p, "INC", std::nullopt, {Ref(d)});  // not an integer: the call fails
   p.main.Op(O::OpRet);
   TPSExec exec;
+  // Loading is asserted on its own, since the globals are read after the failed run.
+  ASSERT_TRUE(exec.LoadContainer(p.Build())) << exec.LastErrorText();
   // The run fails at the INC on the double, yet the integers checked below keep the values stored
-  // before that failing call.
-  EXPECT_FALSE(p.Run(exec));
+  // before that failing call, and the double keeps its own.
+  EXPECT_FALSE(exec.Run());
   EXPECT_EQ(exec.LastError(), erCouldNotCallProc);
   EXPECT_EQ(testing::GlobalInt(exec, n), INT32_MAX - 1);
   EXPECT_EQ(testing::GlobalInt(exec, b), 0);
-}
-
-// Element 200 lies outside set16, so INCLUDE fails with erOutofRecordRange; OpRet follows the call
-// directly because the run stops there.
+  EXPECT_EQ(testing::GlobalText(exec, d), "1.5");
+}
+
+// Element 200 lies outside set16, so INCLUDE fails with erOutofRecordRange and the run stops there.
+// The set already holds its lowest and highest elements, which the refused call must leave alone.
 TEST(Procedures, IncludeOutsideTheSetIsRefused) {
   TestProgram p;
   const auto set = p.Global(p.t.set16);
-  p.main.Op(O::OpPush).ConstOf<std::uint8_t>(p.t.u8, 200);
-  p.main.Op(O::OpPushVar).Var(set);
-  p.main.Op(O::OpCall).Word(p.Host("INCLUDE")).Op(O::OpRet);
-  TPSExec exec;
-  EXPECT_FALSE(p.Run(exec));
+  Call(p, "INCLUDE", std::nullopt, {Ref(set), B(0)});
+  Call(p, "INCLUDE", std::nullopt, {Ref(set), B(15)});
+  Call(p, "INCLUDE", std::nullopt, {Ref(set), B(200)});  // outside: the call fails
+  p.main.Op(O::OpRet);
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadContainer(p.Build())) << exec.LastErrorText();
+  EXPECT_FALSE(exec.Run());
   EXPECT_EQ(exec.LastError(), erOutofRecordRange);
+  const std::uint8_t* bits = exec.GlobalVarCell(set)->data;
+  EXPECT_EQ(bits[0], 0b1);         // element 0
+  EXPECT_EQ(bits[1], 0b10000000);  // element 15: bit 7 of the second byte
 }
 
 // After b is assigned from a, the two may share one string; the test requires that STRSET on b
